Listing by pattern goes wrong for two sorts of file name. A "?" is meant to stand for one character, but it takes one byte, so "?.loc" misses "é.loc" while "??.loc" accepts it. A name that itself holds a "*" can also be missed: "*x.loc" does not match "*.loc". Such files are silently absent from the listing.

"?" should take exactly one UTF-8 character, and a byte that belongs to none should count as one character, as it does in the columns. A "*" in the pattern should stand for any run of characters, whatever the name contains. Plain ASCII names without a "*" should match as today.

MatchesPattern is a greedy wildcard matcher with one backtrack point. It walks the name with n and the pattern with p, remembers the last "*" in starP and the end of what that star holds in starN, and retries from there on a mismatch. The scheme is sound, but two details of the loop give wrong answers for names that a file system happily stores.

The first detail is the unit of a step. When the pattern has "?", the loop does ++n and ++p, so "?" consumes one byte of the name. The header promises that "?" is one character, and PadTo already measures with Utf8Length so that accented names line up. Matching and layout therefore disagree about what a character is, and the matcher is the one that breaks the promise.

Take "é.loc" against "?.loc", with the name in UTF-8, where "é" is the bytes C3 A9. Under the present lines "?" takes C3, and then the pattern's "." is compared with A9. They differ, the pattern has no "*" to fall back on, and the result is false. The pattern "??.loc" gives true for the same name, because each "?" takes half of the letter. When "?" takes the whole character, n moves by two and the rest, ".loc", compares equal, so "?.loc" gives true. With "??.loc" the second "?" takes the dot, the pattern's dot then meets "l", and the result is false.

The second detail is the order of the branches. The test for pattern[p] == name[n] comes before the test for "*". When the name has a literal "*" exactly where the pattern has its wildcard, the two bytes are equal, and the wildcard is used up as an ordinary character. No backtrack point is recorded, so the star can hold only that one character.

The name "*x.loc" against "*.loc" shows it. Today the two stars match each other, then "x" is compared with ".", starP is still npos, and the function returns false. With the wildcard recognised first, starP becomes 0 and the star starts out empty. It then grows over "*" and "x" until ".loc" fits, and the result is true. A name such as "x*y.loc" already works, because its "*" does not meet the wildcard while the wildcard is still unread. That makes the failure look arbitrary from outside.

This matters beyond the matcher itself. The setup dialog asks for "*.loc" and prints what comes back, so a site file whose name begins with "*" is left out without any error. The "?" fault does not touch that fixed pattern, but MatchesPattern is declared for general use, and its contract should hold for any pattern passed to it.

For the step I want a small helper, CharacterAt, which returns the character at a position as a string_view. It relies on Utf8CharacterLength from files/ShownText.h, which gives 0 where the bytes form no well-formed character. In that case I take the single byte. This is the rule that Utf8Length documents, and it also guarantees that a step is never empty, so the loop always makes progress even on a damaged name.

A second helper, TakeCharacter, compares one character of each side and advances both positions when the pattern's character is "?" or equals the name's. It leaves both positions alone otherwise, including when the pattern is used up. The loop then has two cases: the pattern is at a wildcard, or a character must be taken. The failure path sits inside the second case, and returning false when there is no earlier star keeps its present meaning.

I considered decoding both strings into vectors of code points and leaving the loop's arithmetic as it is. That would allocate for each name in a directory, and it would need a separate encoding for invalid bytes so that they could not collide with real characters. Views into the original bytes avoid both problems. Another option is to skip continuation bytes after each "?", but a stray continuation byte would then be swallowed together with its neighbour, which contradicts the way the columns count it.

The backtrack step should move by characters as well. For patterns made of whole characters and with no "?" after a "*", growing the star by bytes would reach the same answers, but it would try positions in the middle of a letter for no gain. Moving starN by the size of CharacterAt keeps n on a character boundary throughout, and the comment about the star taking one more byte has to change with it. One consequence is that a pattern holding only part of a multi-byte character no longer matches inside that character. I accept this, since such a pattern describes no character, and the callers I know of pass "*.loc".

For ASCII names without a "*", each character is one byte and the new branch order changes nothing, because the wildcard test and the equality test cannot both be true there. The existing expectations, such as "a.b.loc" matching "*.loc" and "abc.loc" not matching "a?.loc", follow from the same steps as before. The final loop over trailing stars needs no change, because "*" is always a single byte. A letter stored as a base letter plus a combining accent remains two characters for "?", and Utf8Length by its description counts it as two as well.

Tests should pin down "é.loc" against both "?.loc" and "??.loc", since the second is the case that wrongly succeeds today. They should also cover "*x.loc" against "*.loc", and a literal star later in the name, such as "a*b.loc" against "a*.loc", where the wildcard meets it after a plain letter. A name with a lone byte such as FF against "?.loc" would fix the rule for invalid bytes. A multi-byte letter held by a star, "aé.loc" against "*.loc", would check that the star still grows correctly across it.

@@ -2,7 +2,8 @@
  * Collects the entries of the current directory whose names match a pattern, and prints them in
  * columns between the directory's path and the free space. Listing and printing meet only in the
  * DirectoryListing value. Names are kept raw for matching and sorting and pass through ShownText
- * only when they are written.
+ * only when they are written. Matching goes by characters, as the columns do: a UTF-8 character of
+ * several bytes is one, and so is a byte that belongs to no UTF-8 character.
  */
 #include "console/DirectoryListing.h"
 
@@ -14,6 +15,14 @@
 namespace vesperin {
 namespace fs = std::filesystem;
 namespace {
+
+// The character at `pos`, which must lie inside the text: a whole UTF-8 character, or the single
+// byte there when it starts none, as Utf8Length counts it. Never empty, so a loop that steps by
+// its size always moves on.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+    const std::size_t length = Utf8CharacterLength(text, pos);
+    return text.substr(pos, length > 0 ? length : 1);
+}
 
 // Counts characters, not bytes, so accented names still line up; a longer text is left uncut.
 std::string PadTo(std::string text, int width) {
@@ -36,24 +45,38 @@
     return PadTo(stem, 8) + PadTo(extension, 4) + (entry.isDirectory ? "<DIR> " : "      ");
 }
 
+// Moves both positions past one character when the pattern has "?" or the name's own character
+// there. Otherwise, or when the pattern is used up, gives false and leaves both where they are.
+// The caller has dealt with "*" before.
+bool TakeCharacter(std::string_view name, std::size_t& n, std::string_view pattern,
+                   std::size_t& p) {
+    if (p >= pattern.size()) return false;
+    const std::string_view wanted = CharacterAt(pattern, p);
+    const std::string_view found = CharacterAt(name, n);
+    if (wanted != "?" && wanted != found) return false;
+    n += found.size();
+    p += wanted.size();
+    return true;
+}
+
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     // Greedy match with one backtrack point for the last "*".
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++n, ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // The "*" comes before any comparison: a name may hold a "*" of its own, and taking the two
+        // as equal characters would lose the backtrack point, as for "*x.loc" against "*.loc".
+        if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (starP != std::string_view::npos) {
-            // Lets the last "*" take one more byte and tries again: for "a.b.loc" against "*.loc"
-            // it ends up holding "a.b". Earlier stars need no retry.
+        } else if (!TakeCharacter(name, n, pattern, p)) {
+            if (starP == std::string_view::npos) return false;
+            // Lets the last "*" take one more character and tries again: for "a.b.loc" against
+            // "*.loc" it ends up holding "a.b". Earlier stars need no retry.
             p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
+            starN += CharacterAt(name, starN).size();
+            n = starN;
         }
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
